When more callers use one mux than it has slots, the slot that comes free goes to whichever waiting caller takes the lock first. A newcomer can overtake callers that have waited longer, and the callers of one slow host can take slot after slot while other hosts wait. Freed slots should go to the waiting host that holds the fewest, and in order of arrival among equals. Waiting callers should also stop being woken when nothing has changed for them. The in-flight limit, the errors and the cancelling of waiting requests stay as they are. A waiting request's first packet may be encoded on another caller's thread, which the contract already allows.

Exchange currently treats a caller without a slot as an anonymous waiter. It increments FWaiting, sleeps on the shared condition variable FSlots, and goes on once FInFlight is below FMaxInFlight. Only after that does it put its TPending into FPending. Until then the mux knows how many callers wait, but not which hosts they want or who came first.

That is the cause of the unfair order. The leaving caller decrements FInFlight and calls FSlots.notify_all, and every waiter then competes for the mutex. The winner is whichever thread the scheduler favours. A new caller is no better behaved: its predicate does not look at FWaiting, so it walks straight through if it gets the lock between the release of the slot and the wake-up of the waiters.

Take a limit of 1 with c1 out and c2 and c3 waiting. When c1 leaves, FInFlight drops to 0, and a newcomer c4 that locks first finds 0 < 1 and sends, although FWaiting is 2. With the new code, c1 passes its slot to c2 before it releases the lock. c4 therefore finds FInFlight at 1 and queues behind c3.

Plain arrival order would fix that case but not the one with several hosts. The mux serves requests to many addresses, and the discovery walker uses it too, so a host that never answers is probably an ordinary event there. If such a host has many callers at the head of the queue, strict order gives it every freed slot, and each of those slots is then held through all its tries. I therefore choose the waiting request whose host holds the fewest slots, and use arrival order to break ties.

Here is an example with a limit of 2. Requests a1 and a2 to host A are out, and a3, a4 and b1 to host B wait in that order. When a1 ends today, any of the three may go next. Under the new rule, host A still holds one slot through a2 and host B holds none, so b1 goes out. When a2 ends next, A holds none and B holds one, so a3 goes out. If all requests are for one host, the counts are equal and the order is simply first come, first served.

The rule does not starve a busy host. Once its requests have left, its count is 0, which is the lowest possible, and its oldest waiting request then loses only to requests of other hosts that also hold nothing and arrived earlier. Hosts are compared with Expected.SameAs, which covers address and port, the same comparison that already matches senders and refusals to requests.

To choose among waiting requests the mux has to know them, so a request now joins FPending on arrival and carries an Admitted flag. I considered a separate queue, but that needs another member in the class, whereas TPending is defined in this file and can carry the state and the helper functions. As a nested type it may also use the mux's private members. FPending is filled with push_back, so its order is already the order of arrival.

The cost is that FPending now mixes two kinds of entry, and each loop that handles socket events must pass over the queued ones. IsOut says that a request is admitted and not done. Oldest, Refused and RefusedBy use it, because a port-unreachable cannot concern a request that has not been sent. Dispatch uses it so that no answer is offered to a queued request's matcher.

The two time loops matter most. A queued request has only a default Deadline, which lies in the past in practice. If Pump counted it, the wait would be cut to zero and the reader would spin. If Expire counted it, Retry would send the request without a slot. With IsOut in both conditions, a queued request neither shortens the wait nor expires.

The caller that leaves sends the next request itself, inside Admit, instead of waking its owner to do so. The class's contract already says that encode runs under the lock on this or another caller's thread, so this is allowed. It also means that the slot is never free while somebody is eligible to use it. The owner can sleep on its own Wake until its request ends or the reading falls to it. Leave admits before it asks for Oldest, so with a limit of 1 the request just sent is the one whose caller is woken to read. If the send fails, the request is done but keeps its slot until its caller wakes, leaves and passes the slot on.

Cancelling has to work for queued requests as it does now. Today they notice their flag because Abandon and every Pump pass call FSlots.notify_all, which wakes all waiters to evaluate their predicate. Now the queued requests are in FPending, so the existing loops over that list finish them directly with EvtCancelled and wake only the callers concerned. A request that arrives with its flag set, or while FClosing is true, ends in Enter without sending, even when all slots are taken. Admit checks the flag once more, because it may be set while the request is queued.

The counters keep their meaning. FWaiting counts a request from Enter until it is admitted, or until it leaves if it never gets a slot. FInFlight counts it from admission until its caller leaves, as before, so HasRoom and PeakInFlight should report what they do now. I do not release the slot already at Finish: that would refill it slightly sooner, but it would change what the peak counts. Nothing here uses FSlots any longer, and its declaration can be dropped separately when the class definition is next touched.

A caller must not start reading while its own request is queued, so the loop in Exchange waits on Wake while FReading is set or Admitted is false. No queued request can be left without a reader. A request is only queued when all slots are held, and each holder is either out, with its caller able to read, or done and on its way to Leave, which admits and hands over the reading.

Tests should pin down the order with an agent that answers only on command. One case has a limit of 1 and several callers to one host that arrive in a known order, and expects the packets in that order. Another is the example with hosts A and B, and expects b1 before a3. A third sets the abandon flag of a queued request, calls Abandon, and expects EvtCancelled, an unchanged Sent count, and a slot that still reaches the next waiting request. A fourth gives the request that is out a long time-out and checks that a queued request with a short one does not fail before it has been sent.

@@ -27,10 +27,27 @@
     Clock::time_point Deadline;
     std::uint64_t Order = 0;
     std::string Malformed; // of the current try
+    bool Admitted = false; // holds a slot, from just before its first send until its caller leaves
     bool Done = false;
     std::exception_ptr Error;
     // Its caller's wait: woken when the request ends or the reading falls to it.
     std::condition_variable Wake;
+
+    // Sent and not ended yet. Only such a request is concerned by datagrams, refusals and
+    // deadlines; one that is queued for a slot stands in the list too, but has sent nothing.
+    bool IsOut() const { return Admitted && !Done; }
+    bool IsAbandoned() const { return Abandon && Abandon->load(); }
+
+    // The way through the slots, all under the mux's lock. Enter puts the request in the list,
+    // Leave takes it out and passes its slot on; its caller waits in between.
+    void Enter(TSnmpMux& mux);
+    void Leave(TSnmpMux& mux);
+    // Gives the free slots to queued requests and sends these.
+    static void Admit(TSnmpMux& mux);
+    // The queued request whose turn it is; nullptr when none is queued.
+    static TPending* NextQueued(const TSnmpMux& mux);
+    // How many slots the requests to this one's host (address and port) hold.
+    int SlotsOfHost(const TSnmpMux& mux) const;
 };
 
 TSnmpMux::TSnmpMux(TvtSNMP& socket, int maxInFlight)
@@ -61,6 +78,74 @@
 int TSnmpMux::PeakInFlight() const {
     std::lock_guard lock(FMutex);
     return FPeak;
+}
+
+// A request that is abandoned already, or comes while the mux closes, ends here unsent, also
+// when no slot is free.
+void TSnmpMux::TPending::Enter(TSnmpMux& mux) {
+    mux.FPending.push_back(this);
+    ++mux.FWaiting;
+    if (mux.FClosing || IsAbandoned()) {
+        mux.Finish(*this, std::make_exception_ptr(EvtCancelled()));
+        return;
+    }
+    Admit(mux);
+}
+
+void TSnmpMux::TPending::Leave(TSnmpMux& mux) {
+    mux.FPending.remove(this);
+    if (Admitted)
+        --mux.FInFlight;
+    else
+        --mux.FWaiting;
+    // Before the lock is released, so that no newcomer finds the slot free.
+    Admit(mux);
+    // Another waiting caller takes over the reading, maybe the one just admitted.
+    if (TPending* next = mux.Oldest())
+        next->Wake.notify_one();
+}
+
+// The request is sent here, for its caller, which sleeps on until the request ends or the
+// reading falls to it. One whose send fails keeps its slot until its caller has left.
+void TSnmpMux::TPending::Admit(TSnmpMux& mux) {
+    while (mux.FInFlight < mux.FMaxInFlight) {
+        TPending* next = NextQueued(mux);
+        if (!next)
+            return;
+        if (next->IsAbandoned()) {
+            mux.Finish(*next, std::make_exception_ptr(EvtCancelled()));
+            continue;
+        }
+        next->Admitted = true;
+        --mux.FWaiting;
+        ++mux.FInFlight;
+        mux.FPeak = std::max(mux.FPeak, mux.FInFlight);
+        next->Attempt = 1;
+        mux.Send(*next);
+    }
+}
+
+// The host with the fewest slots comes first, so that a slow one with many callers does not take
+// every slot that comes free. Among equals the list's order decides, which is that of arrival.
+TSnmpMux::TPending* TSnmpMux::TPending::NextQueued(const TSnmpMux& mux) {
+    TPending* next = nullptr;
+    int fewest = 0;
+    for (TPending* p : mux.FPending) {
+        if (p->Admitted || p->Done)
+            continue;
+        const int held = p->SlotsOfHost(mux);
+        if (!next || held < fewest) {
+            next = p;
+            fewest = held;
+        }
+    }
+    return next;
+}
+
+int TSnmpMux::TPending::SlotsOfHost(const TSnmpMux& mux) const {
+    return static_cast<int>(std::count_if(
+        mux.FPending.begin(), mux.FPending.end(),
+        [&](const TPending* p) { return p->Admitted && p->Expected.SameAs(Expected); }));
 }
 
 void TSnmpMux::Exchange(const std::string& host, int port, int timeoutMs, int retries,
@@ -77,18 +162,10 @@
     p.Hint = &hint;
     p.Abandon = abandon;
     std::unique_lock lock(FMutex);
-    ++FWaiting;
-    FSlots.wait(lock, [&] { return FInFlight < FMaxInFlight || FClosing || (abandon && abandon->load()); });
-    --FWaiting;
-    if (FClosing || (abandon && abandon->load()))
-        throw EvtCancelled();
-    ++FInFlight;
-    FPeak = std::max(FPeak, FInFlight);
-    FPending.push_back(&p);
-    p.Attempt = 1;
-    Send(p);
+    p.Enter(*this);
     while (!p.Done) {
-        if (FReading) {
+        // As long as it is queued, the callers whose requests are out do the reading.
+        if (FReading || !p.Admitted) {
             p.Wake.wait(lock);
             continue;
         }
@@ -96,24 +173,18 @@
         Pump(lock);
         FReading = false;
     }
-    // Another waiting caller takes over the reading.
-    if (TPending* next = Oldest())
-        next->Wake.notify_one();
-    FPending.remove(&p);
-    --FInFlight;
-    FSlots.notify_all();
+    p.Leave(*this);
     if (p.Error)
         std::rethrow_exception(p.Error);
 }
 
+// Ends the requests queued for a slot as well as those that are out. A slot that comes free by
+// it is passed on by the caller that held it.
 void TSnmpMux::Abandon(const std::atomic<bool>* flag) {
-    {
-        std::lock_guard lock(FMutex);
-        for (TPending* p : FPending)
-            if (!p->Done && p->Abandon == flag)
-                Finish(*p, std::make_exception_ptr(EvtCancelled()));
-    }
-    FSlots.notify_all();
+    std::lock_guard lock(FMutex);
+    for (TPending* p : FPending)
+        if (!p->Done && p->Abandon == flag)
+            Finish(*p, std::make_exception_ptr(EvtCancelled()));
 }
 
 // Under the lock. A failed send ends the request with the send's error, as it ends a request
@@ -158,7 +229,7 @@
 TSnmpMux::TPending* TSnmpMux::Oldest() {
     TPending* oldest = nullptr;
     for (TPending* p : FPending)
-        if (!p->Done && (!oldest || p->Order < oldest->Order))
+        if (p->IsOut() && (!oldest || p->Order < oldest->Order))
             oldest = p;
     return oldest;
 }
@@ -173,7 +244,7 @@
 TSnmpMux::TPending* TSnmpMux::Refused() {
     TPending* oldest = nullptr;
     for (TPending* p : FPending)
-        if (!p->Done && !HasAnswered(p->Expected) && (!oldest || p->Order < oldest->Order))
+        if (p->IsOut() && !HasAnswered(p->Expected) && (!oldest || p->Order < oldest->Order))
             oldest = p;
     return oldest ? oldest : Oldest();
 }
@@ -189,7 +260,7 @@
     }
     TPending* oldest = nullptr;
     for (TPending* p : FPending)
-        if (!p->Done && p->Expected.SameAs(refused) && (!oldest || p->Order < oldest->Order))
+        if (p->IsOut() && p->Expected.SameAs(refused) && (!oldest || p->Order < oldest->Order))
             oldest = p;
     return oldest;
 }
@@ -198,7 +269,7 @@
     auto wait = std::chrono::milliseconds(SliceMs);
     const auto now = Clock::now();
     for (TPending* p : FPending)
-        if (!p->Done && p->TimeoutMs >= 0)
+        if (p->IsOut() && p->TimeoutMs >= 0)
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::max(p->Deadline - now, Clock::duration::zero())));
     lock.unlock();
@@ -206,10 +277,9 @@
     lock.lock();
     ReadAll();
     for (TPending* p : FPending)
-        if (!p->Done && p->Abandon && p->Abandon->load())
+        if (!p->Done && p->IsAbandoned()) // out or queued
             Finish(*p, std::make_exception_ptr(EvtCancelled()));
     Expire();
-    FSlots.notify_all();
 }
 
 // Under the lock: every datagram waiting, each to its request.
@@ -263,7 +333,7 @@
     const auto fromHost = [&](const TPending& p) { return sender.SameAs(p.Expected); };
     const std::string wrong = BerMalformation(bytes);
     for (TPending* p : FPending) {
-        if (p->Done || !fromHost(*p))
+        if (!p->IsOut() || !fromHost(*p))
             continue;
         // A broken datagram names no request: every request waiting on the host has seen it.
         if (!wrong.empty()) {
@@ -289,6 +359,6 @@
 void TSnmpMux::Expire() {
     const auto now = Clock::now();
     for (TPending* p : FPending)
-        if (!p->Done && p->TimeoutMs >= 0 && p->Deadline <= now)
+        if (p->IsOut() && p->TimeoutMs >= 0 && p->Deadline <= now)
             Retry(*p, false);
 }
